The agreement analysis window spells out what it knows about its report sequences in several separate places. The captions, the wording of the second radio group, the picking grids with their columns, the choice of visible grid and the key handed to the engine each have their own list or switch, tied together by number alone. A slip in one of them would show the wrong grid or run the report for the wrong item. Please have these facts described together, once per sequence, and let the window work from that description. Texts, grid names, columns and keys must stay as they are.

The window offers six sequences, and the number of the chosen one, 0 to 5, is what holds the dialog together. The caption of each sequence sits in sequenceItems, and the wording of the second radio group sits in a switch in selectItems. The grids come from five pickGrid calls in the constructor, visibleGrid has another switch, and SetRunFilter has a third one for the key. The comment above sequenceItems admits the cost: a new or moved entry has to be followed in all of them.

The compiler does not help when one of these places is missed. The switches in selectItems, visibleGrid and SetRunFilter all have a default branch, so a forgotten case compiles cleanly. It would then give the plain "All" and "Single" wording, no grid, or an empty singleKey. The list of five grids is also written out three times: once to add them to the layout, once in GroupSeqClick and once where SetRunFilter hides them. A grid missing from one of those lists would stay on screen when it should be hidden, or never reach the layout.

What I want is one row per sequence that carries everything these places need. That means the caption, the two option texts, the grid's object name, the grid itself, the table behind it, the columns, and the key field with the way it is turned into text. The constructor, visibleGrid, GroupSeqClick and SetRunFilter then read the row and need no cases of their own. I call the row type SequenceChoice and keep the rows in a constant list called sequences, in the unnamed namespace where sequenceItems already is.

The grids are members of the dialog, and the rows exist before any dialog does, so a row cannot hold a grid pointer directly. A pointer to member solves this: the row names DBGGroup or DBGVehicle, and the code applies it to the dialog at hand. The grid members are public in TBookAnl, so the unnamed namespace can refer to them, and other code that reads DBGGroup by name finds the same member filled with the same grid.

For the tables I use a small function that takes the TDMReport and returns a db::Table reference. A pointer to member would look more uniform, but it would depend on how TDMReport declares its tables. The function needs only that each one can be passed as db::Table&, and the present pickGrid calls already require exactly that. It also makes it plain that the table belongs to the module instance created for this dialog.

I considered keeping the switches and merely adding cross-checks between them, for example an assertion that every sequence above 0 has a grid. That would catch a missing case, but not two cases swapped, and the five-grid lists would still be repeated. I also considered taking the key field from the first column of each grid, since in all five grids the first column happens to be the key. That would turn the column order into a hidden rule, so the row states keyField on its own.

The RA number row needs care because it has nothing to pick. It holds only its caption and the texts "All" and "Single", which are the words selectItems(0) gives today through its default branch. Its grid, table and key field are null. The constructor loop skips a row without a grid, and the helper allGrids leaves it out too, so neither ever applies a null member pointer.

The other edge is the index itself. TRadioGroup reports -1 when nothing is chosen, and the present switch in visibleGrid answers that with null. An index of -1 must not reach the list, so visibleGrid returns null for any sequence of 0 or less before it looks up a row. In SetRunFilter the flag o.single is true only when o.sequence is above 0, so the lookup there always lands on a row that has a table. The upper end is safe as well, because the buttons of SortSeq are built from the same list.

Take the vehicle sequence, number 2, with "Single vehicle" chosen and the cursor on a record whose UNIT is 417. Today visibleGrid goes through case 2 and returns DBGVehicle, and SetRunFilter goes through its own case 2 and sets singleKey to FormatNumber6(417). With the rows, both functions read entry 2: its grid is DBGVehicle, its keyField is "UNIT" and its numericKey is true, so singleKey is again FormatNumber6(417).

Now take the source code sequence, number 3, on a record whose SOURCE is "WEB". The present case 3 takes the field as text and yields "WEB", and the new row has numericKey false, so asString yields "WEB" too. If the source table is at its end, the present line gives QString(). The new code leaves singleKey as it was constructed in Options, which is also an empty QString. So an empty table still hands an empty key to the engine.

Some details have to survive exactly. The text "Single source codes" is an odd plural next to "Single vehicle", but the wording is not what this work is about, so it goes into the row unchanged. The object names such as "DBGGroup" stay the same, since a test may look a grid up by them. The grids are still created in the order group, vehicle, source, renter, company and enter the layout in that order. Each one now enters it right after it is created, and since pickGrid makes them hidden, I expect no visible difference from that.

The comments need to follow. The warning about selectItems, visibleGrid and SetRunFilter becomes false, because those no longer depend on a number of their own. The sequence number still means something to the layout and the engine, though: TBookAnlEngine has its own enumeration from ByRA to ByCompany, and SetSequence on the layout takes the same numbers. The new comment therefore warns about those two. The remark on FormatNumber6 moves to the numericKey member, where the choice is now made, and the note on field and title pairs moves to the columns.

This is confined to the dialog's own source. The rows refer to public members, the helpers are local to the unnamed namespace, and pickGrid and visibleGrid keep the signatures they have. Nothing in the interface of TBookAnl moves, so the screen registration, which only constructs the dialog, and any code that sets SortSeq and GroupSeq carry on as before. If a later sequence has a grid with a calculated column, pickGrid probably needs attention as well, since it is the function that builds the link and the columns.

A test should walk through all six sequences. For each one above 0 it should choose the second option and check that exactly the matching grid is not hidden, then go back to the first option and check that all five are hidden. For sequence 0 it should find no grid at all. It should also pin the two texts of GroupSeq for each of sequences 1 to 5. After a successful SetRunFilter with a single item, RunOptions().singleKey should be compared with the picked record, once for a text key such as the group and once for a number such as the renter.

@@ -31,22 +31,60 @@
 
 namespace {
 
-// The position in this list is the sequence number used by selectItems, visibleGrid, SetRunFilter
-// and the engine, so a new or moved entry has to be followed in all of them.
-const QStringList sequenceItems = {"RA number", "Vehicle group", "Vehicle", "Source code", "Renter", "Company"};
+// One entry of the report sequence with all that the window needs for it. The members after the
+// three texts describe how a single item is picked, and stay empty where none can be picked.
+struct SequenceChoice {
+    QString caption, all, single;
+    const char* gridName = nullptr;
+    dataui::DataGrid* TBookAnl::*grid = nullptr;
+    const char* keyField = nullptr;
+    // Unit, renter and company numbers go through FormatNumber6; group and source codes are text.
+    bool numericKey = false;
+    db::Table& (*table)(TDMReport&) = nullptr;
+    // The first name of each pair is the table's field and the second the column title.
+    QList<QPair<QString, QString>> columns{};
+};
+
+// The position in this list is the sequence number that the layout and the engine use as well, so
+// a new or moved entry has to be followed there.
+const QList<SequenceChoice> sequences = {
+    {"RA number", "All", "Single"},
+    {"Vehicle group", "All groups", "Single group", "DBGGroup", &TBookAnl::DBGGroup, "GROUP", false,
+     [](TDMReport& dm) -> db::Table& { return dm.Group; }, {{"GROUP", "Code"}, {"DESC", "Description"}}},
+    {"Vehicle", "All vehicles", "Single vehicle", "DBGVehicle", &TBookAnl::DBGVehicle, "UNIT", true,
+     [](TDMReport& dm) -> db::Table& { return dm.Vehicle; },
+     {{"UNIT", "Unit no"}, {"MakeAndModel", "Make/model"}, {"REG_NO", "Reg. no"}}},
+    {"Source code", "All source codes", "Single source codes", "DBGSource", &TBookAnl::DBGSource, "SOURCE", false,
+     [](TDMReport& dm) -> db::Table& { return dm.Source; }, {{"SOURCE", "Code"}, {"DESC", "Description"}}},
+    {"Renter", "All renters", "Single renter", "DBGRenter", &TBookAnl::DBGRenter, "RENTER", true,
+     [](TDMReport& dm) -> db::Table& { return dm.Renter; }, {{"RENTER", "Renter number"}, {"FullName", "Name"}}},
+    {"Company", "All companies", "Single company", "DBGCompany", &TBookAnl::DBGCompany, "COMPANY", true,
+     [](TDMReport& dm) -> db::Table& { return dm.Company; }, {{"COMPANY", "Company number"}, {"CONAME", "Name"}}},
+};
+
+QStringList sequenceItems()
+{
+    QStringList items;
+    for (const SequenceChoice& choice : sequences)
+        items << choice.caption;
+    return items;
+}
+
+QList<dataui::DataGrid*> allGrids(const TBookAnl& dialog)
+{
+    QList<dataui::DataGrid*> grids;
+    for (const SequenceChoice& choice : sequences) {
+        if (choice.grid)
+            grids << dialog.*choice.grid;
+    }
+    return grids;
+}
 
 // The second entry, index 1, is the single choice in each of these lists; visibleGrid and
 // SetRunFilter test for that index.
 QStringList selectItems(int sequence)
 {
-    switch (sequence) {
-    case 1: return {"All groups", "Single group"};
-    case 2: return {"All vehicles", "Single vehicle"};
-    case 3: return {"All source codes", "Single source codes"};
-    case 4: return {"All renters", "Single renter"};
-    case 5: return {"All companies", "Single company"};
-    default: return {"All", "Single"};
-    }
+    return {sequences.at(sequence).all, sequences.at(sequence).single};
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     layout_ = std::make_unique<TQRBookAnl>(*dm_, *engine_);
 
     auto* row = new QHBoxLayout;
-    SortSeq = new TRadioGroup(QStringLiteral("SortSeq"), QStringLiteral("Report sequence"), sequenceItems, Options);
+    SortSeq = new TRadioGroup(QStringLiteral("SortSeq"), QStringLiteral("Report sequence"), sequenceItems(), Options);
     GroupSeq = new TRadioGroup(QStringLiteral("GroupSeq"), QStringLiteral("Select option"), selectItems(0), Options);
     row->addWidget(SortSeq);
     row->addWidget(GroupSeq);
@@ -89,15 +127,13 @@
     auto* options = static_cast<QVBoxLayout*>(Options->layout());
     options->addLayout(row);
 
-    // The first name of each pair is the table's field and the second the column title. The grids
-    // start hidden, and GroupSeqClick decides which one is seen.
-    DBGGroup = pickGrid("DBGGroup", dm_->Group, {{"GROUP", "Code"}, {"DESC", "Description"}});
-    DBGVehicle = pickGrid("DBGVehicle", dm_->Vehicle, {{"UNIT", "Unit no"}, {"MakeAndModel", "Make/model"}, {"REG_NO", "Reg. no"}});
-    DBGSource = pickGrid("DBGSource", dm_->Source, {{"SOURCE", "Code"}, {"DESC", "Description"}});
-    DBGRenter = pickGrid("DBGRenter", dm_->Renter, {{"RENTER", "Renter number"}, {"FullName", "Name"}});
-    DBGCompany = pickGrid("DBGCompany", dm_->Company, {{"COMPANY", "Company number"}, {"CONAME", "Name"}});
-    for (dataui::DataGrid* g : {DBGGroup, DBGVehicle, DBGSource, DBGRenter, DBGCompany})
-        options->addWidget(g, 1);
+    // The grids start hidden, and GroupSeqClick decides which one is seen.
+    for (const SequenceChoice& choice : sequences) {
+        if (!choice.grid)
+            continue;
+        this->*choice.grid = pickGrid(choice.gridName, choice.table(*dm_), choice.columns);
+        options->addWidget(this->*choice.grid, 1);
+    }
 
     connect(SortSeq, &TRadioGroup::clicked, this, [this] { SortSeqClick(); });
     connect(GroupSeq, &TRadioGroup::clicked, this, [this] { GroupSeqClick(); });
@@ -187,22 +223,16 @@
 // Returns null when no grid is wanted: for "All", and for the RA number sequence.
 dataui::DataGrid* TBookAnl::visibleGrid() const
 {
-    if (GroupSeq->itemIndex() != 1)
+    const int sequence = SortSeq->itemIndex();
+    if (sequence <= 0 || GroupSeq->itemIndex() != 1)
         return nullptr;
-    switch (SortSeq->itemIndex()) {
-    case 1: return DBGGroup;
-    case 2: return DBGVehicle;
-    case 3: return DBGSource;
-    case 4: return DBGRenter;
-    case 5: return DBGCompany;
-    default: return nullptr;
-    }
+    return this->*sequences.at(sequence).grid;
 }
 
 void TBookAnl::GroupSeqClick()
 {
     dataui::DataGrid* shown = visibleGrid();
-    for (dataui::DataGrid* g : {DBGGroup, DBGVehicle, DBGSource, DBGRenter, DBGCompany})
+    for (dataui::DataGrid* g : allGrids(*this))
         g->setVisible(g == shown);
 }
 
@@ -229,17 +259,14 @@
     TBookAnlEngine::Options o;
     o.sequence = SortSeq->itemIndex();
     o.single = o.sequence > 0 && GroupSeq->itemIndex() == 1;
-    // The key comes from the record on which the grid's table stands. Group and source codes are
-    // taken as text, while unit, renter and company numbers go through FormatNumber6. A table at
-    // its end gives an empty key.
+    // The key comes from the record on which the grid's table stands. A table at its end gives an
+    // empty key.
     if (o.single) {
-        switch (o.sequence) {
-        case 1: o.singleKey = dm_->Group.eof() ? QString() : dm_->Group.field("GROUP").asString(); break;
-        case 2: o.singleKey = dm_->Vehicle.eof() ? QString() : FormatNumber6(dm_->Vehicle.field("UNIT").asInteger()); break;
-        case 3: o.singleKey = dm_->Source.eof() ? QString() : dm_->Source.field("SOURCE").asString(); break;
-        case 4: o.singleKey = dm_->Renter.eof() ? QString() : FormatNumber6(dm_->Renter.field("RENTER").asInteger()); break;
-        case 5: o.singleKey = dm_->Company.eof() ? QString() : FormatNumber6(dm_->Company.field("COMPANY").asInteger()); break;
-        default: break;
+        const SequenceChoice& choice = sequences.at(o.sequence);
+        db::Table& table = choice.table(*dm_);
+        if (!table.eof()) {
+            const db::Field key = table.field(choice.keyField);
+            o.singleKey = choice.numericKey ? FormatNumber6(key.asInteger()) : key.asString();
         }
     }
     o.startMonth = StartMonth->currentIndex();
@@ -252,7 +279,7 @@
         ClearRunFilter();
         return false;
     }
-    for (dataui::DataGrid* g : {DBGGroup, DBGVehicle, DBGSource, DBGRenter, DBGCompany})
+    for (dataui::DataGrid* g : allGrids(*this))
         g->hide();
     layout_->ShowDetailHeadings(o.detail);
     layout_->report().setTitle(engine_->Title());
